In the search test, two different hits can have the same description: a message with its successor reads just like that successor with the message before it. The description must show which message was found, so that comparing index results with file results catches such a mix-up.

The helper described() turns a SearchHit into one line per message: first those in hit.before, then hit.message, then those in hit.after. Each line holds path, sequence, date, sender and text, but nothing says which of the three members the message came from. The comment above claims that comparing these lines compares the whole hit, and that is not true. The lists show the order of the messages, while the boundaries between context and hit are lost.

Take a file "chat" with two messages, "one" and "two", both at the reference date and without a sender. A hit on "one" with "two" after it gives "chat|1|2001-01-01 00:00:00 +0000||one" and "chat|2|2001-01-01 00:00:00 +0000||two". A hit on "two" with "one" before it gives exactly the same two lines. If LibrarySearch returned one of these hits and directSearch the other, lists built from them would be equal and the mistake would go unnoticed. The same does not happen when a neighbour lands in the wrong vector, since that changes the order of the lines. In the middle of a file, with equal context on both sides, the extra neighbour usually gives a wrong hit away, so the start and the end of a file are the weak spots.

I put the place in front of each line: "before", "found" or "after". The first hit then reads "found|chat|1|…" and "after|chat|2|…", the second "before|chat|1|…" and "found|chat|2|…". Comparing the three members separately would also work, but described() already yields a QStringList that can be compared directly and prints readably when an expectation fails. A label keeps that type, so code that compares the lists needs no change. A marker on the found message alone would be enough to tell the hits apart, but naming all three places makes a failure easier to read.

The comment has to change too. It should say what the place is for and drop the claim about the whole hit, because the kinds of a message are not in the line either. A small test with the two hits above, built by hand, should pin down that their descriptions differ; it needs neither a database nor files. The comparison of both searches becomes stricter, and it should still hold, since directSearch is meant to find what LibrarySearch would.

@@ -16,20 +16,21 @@
 using namespace Qt::StringLiterals;
 using test::Fixture;
 
-// One line per message, with path, sequence, date, sender and text, covering the context before
-// and after the hit. Comparing these lines compares the whole hit.
+// One line per message, with its place in the hit, path, sequence, date, sender and text. The
+// place tells the message that was found from its context: without it, a message and the one
+// after it would read like the latter and the one before it.
 QStringList described(const SearchHit& hit) {
     QStringList lines;
-    const auto add = [&](const FoundMessage& message) {
-        lines.append(QString::fromUtf8(hit.path) + u'|' + QString::number(message.sequence) + u'|' +
-                     message.date.description() + u'|' +
+    const auto add = [&](const QString& place, const FoundMessage& message) {
+        lines.append(place + u'|' + QString::fromUtf8(hit.path) + u'|' +
+                     QString::number(message.sequence) + u'|' + message.date.description() + u'|' +
                      (message.sender ? message.sender->userID : QString()) + u'|' + message.text);
     };
     for (const FoundMessage& message : hit.before)
-        add(message);
-    add(hit.message);
+        add(u"before"_s, message);
+    add(u"found"_s, hit.message);
     for (const FoundMessage& message : hit.after)
-        add(message);
+        add(u"after"_s, message);
     return lines;
 }
 
@@ -80,6 +81,14 @@
     // Half the time below(1) chooses the empty filter. Otherwise any of the filters may come, the
     // empty one included.
     return filters[below(below(2) == 0 ? 1 : filters.size())] + word;
+}
+
+TEST(Search, DescriptionTellsHitFromContext) {
+    const FoundMessage one{1, {}, {}, 0, u"one"_s};
+    const FoundMessage two{2, {}, {}, 0, u"two"_s};
+    const SearchHit atStart{"chat", one, {}, {two}};
+    const SearchHit atEnd{"chat", two, {one}, {}};
+    EXPECT_NE(described(atStart), described(atEnd));
 }
 
 TEST(Search, IndexFindsWhatReadingFinds) {
